The WrappingLabel tests for words broken inside prove less than they claim. Accented letters and characters outside the Basic Multilingual Plane are only wrapped at a width of 1 pixel, so nothing shows that a line takes as many of them as fit, or that they stay whole when part of the next one would fit. The over-wide word of W's also divides evenly into full lines, so its shorter remainder, and the word after it, go unchecked. Please cover these cases, keep the existing checks, and make a failure name the character concerned.

The header promises that a word wider than the line is broken "after as many whole characters as fit (never inside a surrogate pair or a combined character)". That is two promises, a count and an integrity rule, and the tests should hold WrappingLabel::wrapped to both together. At present they check the two separately, at widths and lengths where a wrong wrapper could still pass.

The weaker of the two tests is AWordBrokenInsideKeepsEachCharacterWhole. It wraps twelve copies of a character at a width of 1 and expects twelve lines. At 1 pixel no character fits, so the wrapper has to place one per line merely to make progress. A wrapper that always puts a single combined character on a line passes, and so does one that protects only the first character of a line and cuts by code units after that. The interesting cut, the one after several characters that did fit, never takes place.

The table case "a word wider than the line" does check a count, but only for plain W's, and its word splits into exactly three lines of twenty. No remainder is left over, so "Ende" lands on its own line whatever the wrapper does with a partly filled line. With fifty W's followed by " Ende" at the width of twenty W's, the lines should be twenty W's, twenty W's, and ten W's with " Ende" behind them. The header says a line is broken where it would not fit, and ten W's plus that short word are narrower than twenty W's in any reasonable font. A wrapper that closed the line after the remainder would return four lines here and fail, while today's case accepts it.

For the composed characters I want widths with room for several characters plus part of another. I take the width of three or five copies and add half the width of one. The spare half matters because an exact fit leaves little space in which a stray surrogate or a bare base letter could be squeezed, whereas half a character may tempt a wrapper that measures code units. For twelve characters, three per line gives four equal lines, and five per line gives lines of five, five and two, so a shorter last line is covered as well. The check at width 1 stays, since it is the only one where not even a single character fits.

The rounding needs care. Rounding the measured width up adds less than one pixel, and half of a rounded-up character width adds at most half a pixel more than the true half. The total therefore stays below one extra character once a character is at least 3 pixels wide. At a pixel size of 13, an accented "e" or an emoji, or the box drawn for a missing glyph, should be comfortably wider than that, so the expected count should not depend on which font the test machine has.

Both tests now need the same measurement, so I move the 13-pixel font and the rounded-up width into two small helpers next to the fixture. Copying the QFontMetricsF expression into the second test would also work, but the two copies could drift apart, and then expectations would be measured in a different font from the one being wrapped. The existing table cases keep the same font size and the same std::ceil of horizontalAdvance, so their widths do not change.

I considered changing the sixty W's to fifty instead of adding a case, but that would lose the check in which the last piece fills the line exactly and the next word must move down. The two situations differ, so both belong in the table.

Finally, the loop over the accented letter and the emoji gives no hint of which one failed, apart from the printed lists. A trace with the character, and one with the number of characters meant to fit, makes a failure readable at once. Only the test code changes; the label already documents the behaviour that these cases pin down.

@@ -14,6 +14,18 @@
 protected:
     void SetUp() override { ensureApplication(); }
 };
+
+// The font the texts are measured and wrapped in.
+QFont testFont() {
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
+// The whole pixels a text needs in that font.
+int pixels(const QString& text) {
+    return int(std::ceil(QFontMetricsF(testFont()).horizontalAdvance(text)));
+}
 
 } // namespace
 
@@ -44,26 +56,35 @@
          "Ursache: " + wide + " Ende",
          QString(20, u'W'),
          {"Ursache:", QString(20, u'W'), QString(20, u'W'), QString(20, u'W'), "Ende"}},
+        {"the rest of a word wider than the line shares its line",
+         QString(50, u'W') + " Ende",
+         QString(20, u'W'),
+         {QString(20, u'W'), QString(20, u'W'), QString(10, u'W') + " Ende"}},
     };
-    QFont font;
-    font.setPixelSize(13);
-    const QFontMetricsF metrics(font);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WrappingLabel::wrapped(c.text, font, int(std::ceil(metrics.horizontalAdvance(c.widthOf)))),
-                  c.lines);
+        EXPECT_EQ(WrappingLabel::wrapped(c.text, testFont(), pixels(c.widthOf)), c.lines);
     }
 }
 
 // A word broken inside keeps each character whole: a letter with its combining accent, and a character
-// outside the Basic Multilingual Plane, stay on one line, however narrow the line.
+// outside the Basic Multilingual Plane, stay on one line, however narrow the line; a line with room for
+// several takes as many as fit whole.
 TEST_F(WrappingLabelTest, AWordBrokenInsideKeepsEachCharacterWhole) {
     const QString accented = QString("e") + QChar(0x0301);
     const QString outside = QString::fromUcs4(U"\U0001F600");
-    QFont font;
-    font.setPixelSize(13);
     for (const QString& character : {accented, outside}) {
-        const QStringList lines = WrappingLabel::wrapped(character.repeated(12), font, 1);
-        EXPECT_EQ(lines, QStringList(12, character));
+        SCOPED_TRACE(character.toStdString());
+        const QString word = character.repeated(12);
+        EXPECT_EQ(WrappingLabel::wrapped(word, testFont(), 1), QStringList(12, character));
+        // Room for some characters and half of the next: that half stays empty.
+        for (const int fit : {3, 5}) {
+            SCOPED_TRACE(fit);
+            QStringList lines(12 / fit, character.repeated(fit));
+            if (12 % fit > 0)
+                lines << character.repeated(12 % fit);
+            const int width = pixels(character.repeated(fit)) + pixels(character) / 2;
+            EXPECT_EQ(WrappingLabel::wrapped(word, testFont(), width), lines);
+        }
     }
 }
